When a picture is written to a PDF page, one-bit images keep only part of their transfer mode. An image in srcBic mode lands as a full black and white block, although it should only clear its ink to the back colour. The notSrcCopy, notSrcOr and notSrcBic modes draw the image as if it were not inverted. Pictures that cut out a shape before drawing into it therefore print wrongly. Make one-bit images follow these four modes on the page. Results for other modes, and for deeper images, should stay as they are.

`PdfTarget::Bits` recognises exactly one special case today. If the image is one bit deep and `(mode & 3) == 1`, it builds a byte per pixel, 1 for ink, and paints that through `page_.Stencil` in `fore_`. Everything else goes to `page_.Image` with its white pixels included. That is right for a plain copy and for `kSrcOr`, but the source modes run from 0 to 7 and carry more than that test reads: value 3 paints the ink in the back colour, and the variants from 4 upwards invert the source first.

`kSrcBic` is the most damaging of these. Its low two bits are 3, so the image is placed whole. A picture that uses a one-bit shape to clear room for a later srcOr drawing gets the opposite: a black shape inside a white rectangle that covers whatever was there. The page already has what is needed to do this properly, because `Stencil` takes any colour and leaves the 0 bits alone. Only the colour choice is missing.

The inverted modes fail more quietly. `kNotSrcOr` is 5, and `5 & 3` is 1, so it takes the srcOr path and paints the black pixels where it should paint the white ones. `kNotSrcCopy` is 4 and `kNotSrcBic` is 7, and both become a full image of the pixels as stored. Nothing in the function looks at the inversion at all.

I want the mode decoded in one place, into three answers: whether the image is inverted, whether only its ink is painted, and whether that ink takes the back colour. A small struct and a function over `mode` say that more clearly than a growing condition in the middle of `Bits`. Testing `mode & 4` for the inversion, the way a pattern mode can be read, would be shorter but wrong here: `kTransparentMode` is 36, which also has that bit set, and it would start to come out inverted. So I name the four modes explicitly and let every other value fall to the existing `(mode & 3) == 1` rule.

The inversion itself belongs on `part`, straight after the pixels are copied. Both routes then read the same prepared surface, and neither the stencil loop nor the image call needs its own inverted form. I do not want to exclusive-or the colour with white, because the current ink test counts any pixel that is not white as ink; a coloured pixel would stay non-white after such an inversion and still count. Mapping ink to white and white to black keeps to the same definition of ink, so I put that test into a helper that both steps share.

Take a row of two pixels, black then white, with a black fore colour and a white back colour. In mode 3 the present code places both pixels as an image. The new code makes the ink bytes 1 and 0 and stencils them in white, so the first pixel is cleared and the second keeps what the page had. In mode 5 the present ink bytes are 1 and 0, painted in black; afterwards they are 0 and 1. In mode 4 the image changes from black, white to white, black.

The depth test has to move ahead of the mask handling, since the inversion depends on it, and its comment moves with it. A pixel map receives a value-initialised transfer, with all three answers false, so it still reaches `page_.Image` with its pixels untouched. Modes 0, 1 and 2 give the same route and the same colours as before, as do 6, 36 and 64. No new return appears after the mask's clip is set, so the restriction that the comment there describes still holds.

A test should play a one-bit image in each of the four modes, with distinct fore and back colours, and check which pixels are painted and in which colour. It should also pin mode 1 and mode 36 on the same image, because those are the values that a careless reading of the bits would disturb. A 32-bit image in mode 4 is worth adding as well, to hold that deeper images are still placed as they are.

@@ -3,7 +3,8 @@
  * walk call back into a PdfTarget, then ends the page. The target remembers the pen, colour and
  * text settings the walk sends, and a later drawing call uses those then in force, so the order of
  * calls matters. Lines and shapes become lists of pixel bands that Paint fills, while text and
- * images reach the page by routes of their own.
+ * images reach the page by routes of their own. The source mode of a one-bit image decides whether
+ * its pixels are inverted first and whether only its ink is painted.
  */
 #include "platform/toolbox/PicturePdf.h"
 
@@ -27,6 +28,28 @@
 
 constexpr Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr Pattern kWhite{{0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Whether a one-bit image's pixel is ink: any colour but white, ignoring the top byte.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// What a source mode asks of a one-bit image.
+struct OneBitTransfer {
+    bool inverted; // ink and white change places first
+    bool inkOnly;  // the ink alone is painted, the white pixels are left alone
+    bool inBack;   // that ink takes the back colour, not the fore colour
+};
+
+// The modes are named one by one, as bit 2 alone does not mean an inverted source:
+// kTransparentMode (36) has it set too.
+OneBitTransfer OneBitTransferOf(int16_t mode) {
+    switch (mode) {
+    case kSrcBic: return {false, true, true};
+    case kNotSrcCopy: return {true, false, false};
+    case kNotSrcOr: return {true, true, false};
+    case kNotSrcBic: return {true, true, true};
+    default: return {false, (mode & 3) == 1, false};
+    }
+}
 
 // The picture's drawing onto a PDF page, with the state the player starts
 // every picture from: the normal pen, black on white, text in the system
@@ -177,6 +200,12 @@
     if (!ResizeSurface(part, right - left, bottom - top)) return;
     for (int32_t y = top; y < bottom; ++y)
         std::copy_n(pixels.Row(y) + left, right - left, part.Row(y - top));
+    // The top bit of rowBytes marks a pixel map; the walk sets it on images it has expanded to 32
+    // bits.
+    const bool oneBit = !(source->rowBytes & int16_t(0x8000));
+    const OneBitTransfer transfer = oneBit ? OneBitTransferOf(mode) : OneBitTransfer{};
+    if (transfer.inverted)
+        for (uint32_t& pixel : part.pixels) pixel = IsInk(pixel) ? 0xFFFFFF : 0;
     // The mask holds for this image alone. A return added between here and the last line would
     // leave it clipping later drawing.
     if (maskRegion) {
@@ -185,18 +214,15 @@
                                         : CombineBands(mask, clip_, RegionOperation::Intersection);
         page_.SetClip(&inside);
     }
-    // The top bit of rowBytes marks a pixel map; the walk sets it on images it has expanded to 32
-    // bits.
-    const bool oneBit = !(source->rowBytes & int16_t(0x8000));
-    if (oneBit && (mode & 3) == 1) {
-        // srcOr: the ink alone, in the fore colour.
+    if (transfer.inkOnly) {
+        // The or modes paint the ink in the fore colour, the bic modes in the back colour.
         std::vector<uint8_t> ink(size_t(part.width) * size_t(part.height), 0);
-        // One byte a pixel, row by row: 1 wherever the colour is not white, ignoring the top byte.
+        // One byte a pixel, row by row: 1 for ink.
         for (int32_t y = 0; y < part.height; ++y)
             for (int32_t x = 0; x < part.width; ++x)
-                ink[size_t(y) * size_t(part.width) + size_t(x)] = (part.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+                ink[size_t(y) * size_t(part.width) + size_t(x)] = IsInk(part.Row(y)[x]);
         page_.Stencil(ink, part.width, part.height, destinationRect.left, destinationRect.top, destinationRect.right,
-                      destinationRect.bottom, fore_);
+                      destinationRect.bottom, transfer.inBack ? back_ : fore_);
     } else {
         // Other modes and depths are placed as a full image, white pixels included.
         page_.Image(part, destinationRect.left, destinationRect.top, destinationRect.right, destinationRect.bottom);
